When the price formatter cannot write a product's price, it returns an empty text. That empty text goes straight into the price list, so a gold pack can be offered with no visible price although the store did send an amount and usually a currency code. Give such a pack a readable price instead: the amount, without decimals when it is whole and otherwise with two, followed by the currency code when there is one. Prices that the formatter can write must look exactly as they do today, and the numeric price must not change.

For a price request, the loop over `sorted` creates one `Kakaku` per product. It passes two values to `initWithPrice`: the number from `engine::PriceFormatter::roundedPrice` and the text from `engine::PriceFormatter::format`. The result of `format` is used without a look at it. The contract of `format` says that it returns an empty string, and logs, when ICU cannot format the price. In that case the `Kakaku` holds an empty price text beside a perfectly good number.

This matters because the text is what a player reads before buying. `Kakaku` describes it as the store's localised display text, so the shop probably draws it as it stands. An empty one would leave a pack on sale without saying what it costs. The `StoreProduct` in the loop still carries `price` and `currencyCode`, so the information exists and is simply dropped.

I want a second, plainer way to write the price, used only when the first one gives nothing. A small function `priceText` calls `format` with the same three arguments as now and returns its result when that is not empty. Otherwise it returns the text from `plainPriceText`, which needs no ICU. The loop then has a single expression for the text, and the decision sits in one place.

One alternative is to call `format` again with an empty `currencyCode`. That is wrong, because an empty code means the currency of the locale. A price of 0.99 in one currency could then appear as 0.99 in another, which is worse than showing no price. Another is to retry with a fixed locale and the same code. That could help when the locale is the cause, but it fails again when the code is the cause, and the formatter would log the same fault twice. Writing the amount and the code directly works for both causes and claims nothing that the store did not say.

Leaving the pack out of the list would also avoid a blank price, but the comment above the sort says that the shop reads the list by position. A missing entry would move every later pack up by one. The list therefore has to keep its length and its order, and only the text of the affected entry may differ.

The number of decimals needs some care. I do not have a table of minor units per currency, so I derive the decimals from the amount: none when it is whole, two otherwise. I decide this on the amount rounded to hundredths, because a price such as 99.996 rounds to 100 and should read "100" rather than "100.00". Two decimals also match the precision of `roundedPrice`, so the text and the number describe the same amount to the same precision. I print from the double in `product.price` rather than from the rounded float, because a float loses digits in large amounts.

Take a product with price 0.99 and code "USD" for which `format` returns an empty string. Under the present lines, its `Kakaku` gets the number 0.99 and the text "". Under the new ones, it gets the same number and the text "0.99 USD". With price 120 and code "JPY" in the same situation, the text changes from "" to "120 JPY". If `format` succeeds and returns, say, "$0.99", that string is passed on as it is.

There are three smaller cases. When `currencyCode` is empty, the fallback is the bare amount, such as "0.99". That is less than ideal, but I prefer it to guessing a currency from a locale that the formatter may just have rejected. When the price is infinite or not a number, there is no amount to show, so the text stays empty as it is today. The stream is also given the classic locale, so a process locale with a decimal comma or digit grouping cannot change the output.

I add no log line, because the formatter already logs its failure and a second message would report the same fault. The standard headers for rounding, stream formatting and locales have to be included. The comment above the loop says that every `Kakaku` carries a locale-formatted text, which stops being true, so it has to mention the plain text too. The overview at the top of the file should mention the fallback as well.

A test should request the price list with a product that the formatter rejects. A malformed currency code is probably the easiest way to cause that, though I still have to check which codes ICU refuses. The test should pin the exact fallback text for a whole and a fractional amount, the unchanged numeric price, and the unchanged position of the pack in the list. A normal product in the same answer should keep the text that `format` returns for it.

@@ -6,7 +6,8 @@
  * transactionPaid checks the receipt, skips ids already credited, credits and saves gold through
  * PaidGold, finishes the transaction and only then tells the delegate. m_waiting and m_unsaved
  * carry state between calls when no delegate is set or a save fails; alerts go through a
- * replaceable presenter, and step exposes the crediting points to a hook.
+ * replaceable presenter, and step exposes the crediting points to a hook. In the price list, a
+ * price that PriceFormatter cannot write is shown as a plain amount with its currency code.
  */
 #include "game/screens/purchase/InappPurchase.h"
 
@@ -25,7 +26,11 @@
 #include "game/services/StoreReceipt.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 namespace
 {
@@ -55,6 +60,39 @@
                                                                      onOk();
                                                              }));
     alert->present();
+}
+
+// The price written without ICU: the amount, then the currency code when the store gave one
+// ("120 JPY", "0.99 USD"). Empty only for a price that is not a finite number.
+std::string plainPriceText(const engine::StoreProduct& product)
+{
+    if (!std::isfinite(product.price))
+        return std::string();
+
+    // Whole amounts show no decimals and all others show two, the precision of roundedPrice. The
+    // test is made on hundredths, so 99.996 reads "100" and not "100.00".
+    const double hundredths = std::round(product.price * 100.0);
+    const bool whole = std::fmod(hundredths, 100.0) == 0.0;
+
+    // The classic locale keeps the decimal point and adds no grouping, whatever the process
+    // locale.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(whole ? 0 : 2) << product.price;
+
+    // Without a code the amount stands alone: guessing a currency could show a wrong price.
+    if (!product.currencyCode.empty())
+        text << ' ' << product.currencyCode;
+    return text.str();
+}
+
+// The price as the player reads it: the formatter's text, or the plain one when the formatter has
+// none. The formatter logs its own failure, so nothing is logged here.
+std::string priceText(const engine::StoreProduct& product)
+{
+    const std::string formatted =
+        engine::PriceFormatter::format(product.price, product.priceLocale, product.currencyCode);
+    return formatted.empty() ? plainPriceText(product) : formatted;
 }
 
 } // namespace
@@ -237,13 +275,14 @@
                          const unsigned right = static_cast<unsigned>(PaidGold::packIndex(b.productIdentifier));
                          return left < right;
                      });
-    // Each Kakaku carries the rounded numeric price, the locale-formatted text and the product id.
+    // Each Kakaku carries the rounded numeric price, the price text and the product id. The text is
+    // locale-formatted, or plain when the formatter cannot write it; the pack keeps its position
+    // either way.
     engine::__Array* list = engine::__Array::create();
     for (const engine::StoreProduct& product : sorted)
     {
         auto kakaku = engine::RefPtr<Kakaku>::adopt(new Kakaku());
-        kakaku->initWithPrice(engine::PriceFormatter::roundedPrice(product.price),
-                              engine::PriceFormatter::format(product.price, product.priceLocale, product.currencyCode));
+        kakaku->initWithPrice(engine::PriceFormatter::roundedPrice(product.price), priceText(product));
         kakaku->setProductId(product.productIdentifier);
         list->addObject(kakaku.get());
     }
